The separator detector only works on crops that already have colour channels. Given an 8-bit single-channel gray crop, the sheet blur mode of `detect_separator` fails with a `cv::Exception`, although its detail blur works on gray anyway. `window_views` also returns one-channel windows for such a crop, which do not suit code that expects BGR windows.

Please accept non-empty 8-bit gray crops in both blur modes, and treat them as BGR crops with three equal channels. `window_views` should then return BGR windows for them. Results for BGR crops and the refusal of empty images must stay as they are.

In `WindowBlur::Sheet` mode, `detect_separator` takes each window from `window_views(source)` and converts it with `cv::COLOR_BGR2GRAY` before the joint blur. That conversion needs a three- or four-channel input. When the source is `CV_8UC1`, the windows are `CV_8UC1` too, so `cvtColor` throws a `cv::Exception` on the first one. This is an awkward failure, because the conversion is only there to produce the very kind of image the caller already supplied.

In the per-window mode the sheet branch is skipped, and the source goes straight into `evaluate_window`. That function is declared to take a BGR crop, so a single-channel image probably fails there as well, or at least is outside what it promises. Accepting gray therefore needs two things: the sheet must cope with windows that are already gray, and `evaluate_window` must always receive the three channels it expects.

`window_views` has a related gap. It clones rectangles of whatever it is given, so a gray crop yields one-channel windows. The function is meant to return the windows as the detector cuts them, and the separator binding both returns them as arrays and loops over them. If the detector reads a gray crop as BGR, the windows should be BGR too. This is a visible change for anyone who passes gray to `window_views` today: they get three equal channels instead of one.

The simplest meaning for a gray crop is a BGR crop whose B, G and R all hold the gray value. `cv::COLOR_GRAY2BGR` produces exactly that, and a caller could do the same by hand today. For 8-bit data, converting back with `cv::COLOR_BGR2GRAY` gives the same value, because the weights of the three channels add up to one. The evaluation therefore sees neutral colour and unchanged brightness, and I need no separate gray path for the energy map.

I could expand the source at the top of `detect_separator` and leave the sheet branch alone. That would work, but every gray window would go to three channels and back just to feed the blur. I prefer to split the cutting out of `window_views` into a file-local `cut_windows` that keeps the channels of its input. The sheet branch cuts from the source directly, and `to_gray` converts only windows that are not gray yet. `window_views` expands first and then cuts, so there is still one place that decides the starts and placement. The loop keeps its `clone()`, so each window still owns its pixels and the blur cannot pick up neighbouring columns from the parent image.

Empty images need care. A default `cv::Mat` reports type 0, which is `CV_8UC1`, so a check on the type alone would count it as gray. `is_gray` therefore requires a non-empty image as well. An empty source passes through `with_colour_channels` untouched, and an empty window still reaches the `cv::COLOR_BGR2GRAY` conversion, where OpenCV refuses it as it does now. I do not want a missing image to slip past that refusal just because gray becomes legal.

I limit the new input to 8 bits. A `CV_16UC1` or `CV_32FC1` crop has one channel, but scaling it to the 8-bit range would be a guess about its value range. Such a crop is not gray by this check, so the sheet branch still sends its windows to `cv::COLOR_BGR2GRAY` and OpenCV still throws. Four-channel input is passed on unchanged as well, because how the evaluation treats an alpha channel is a separate question.

Take a `CV_8UC1` crop with a pixel of value 128 inside a window. At present, the sheet mode hands that one-channel window to the BGR conversion and throws before anything is evaluated. With the change, the window goes into `grays` as it is, so the blur reads 128, while `evaluate_window` receives (128, 128, 128) at the same position. In the per-window mode, `evaluate_window` gets the same three equal values and computes its own blur.

For a `CV_8UC3` crop with the pixel (10, 20, 30), the steps are the same as before. `with_colour_channels` returns the source's own header without copying pixels, the windows are cut at the same starts, and `to_gray` performs the same conversion on each clone. Both bindings that call the detector therefore keep their results for colour crops. The corridor is computed from `cols` and `rows`, which the expansion does not alter, so `blurs[i]` still lines up with `starts[i]`.

A test should run one gray crop through both blur modes and compare each outcome with the same crop expanded by `cv::COLOR_GRAY2BGR`: the same selected kind, column and scores, or no detection in both cases. It should also pin that `window_views` returns `CV_8UC3` windows for gray input, equal to those of the expanded crop. A `CV_16UC1` crop in sheet mode should still raise `cv::Exception`, which keeps the 8-bit limit deliberate. The comment at the top of the source also has to mention gray crops, since it speaks only of a BGR crop now.

@@ -1,5 +1,6 @@
 /*
- * Runs the separator detector over a BGR crop. It lists the corridor's windows and, for the sheet
+ * Runs the separator detector over a BGR crop, or over an 8-bit gray crop, which it treats as a BGR
+ * crop with three equal channels. It lists the corridor's windows and, for the sheet
  * mode, blurs them all in one pass, then evaluates each window. Each window whose topology shows a
  * colon or a decimal point gives a hypothesis, scored as topology times a spatial prior. The best
  * of each kind is kept, and select_hypothesis decides which one, if either, is reported.
@@ -18,6 +19,45 @@
 
 // The sigma of the detail blur the energy map uses.
 constexpr double kDetailSigma = 7.0;
+
+// Whether the image is 8-bit gray. A default cv::Mat also reports CV_8UC1, so an empty image does
+// not count as gray and is left for OpenCV to refuse.
+bool is_gray(const cv::Mat& image) { return !image.empty() && image.type() == CV_8UC1; }
+
+// The image with the channels evaluate_window reads: a gray value is repeated in B, G and R, and
+// an image that is not 8-bit gray is passed on as it is.
+cv::Mat with_colour_channels(const cv::Mat& image) {
+  if (!is_gray(image)) {
+    return image;
+  }
+  cv::Mat bgr;
+  cv::cvtColor(image, bgr, cv::COLOR_GRAY2BGR);
+  return bgr;
+}
+
+// The gray version of a window, which is the window itself when it is gray already.
+cv::Mat to_gray(const cv::Mat& window) {
+  if (is_gray(window)) {
+    return window;
+  }
+  cv::Mat gray;
+  cv::cvtColor(window, gray, cv::COLOR_BGR2GRAY);
+  return gray;
+}
+
+// Copies of the corridor's windows, with the channels of the image they are cut from.
+std::vector<cv::Mat> cut_windows(const cv::Mat& image) {
+  const Corridor corridor = search_corridor(image.cols, image.rows);
+  std::vector<cv::Mat> windows;
+  // These are the same starts and placement that detect_separator evaluates, so window i matches
+  // evaluation i.
+  for (const int64_t start : window_starts(corridor)) {
+    const WindowSpan span = place_window(start, corridor.window_width, image.cols);
+    const int width = static_cast<int>(std::max<int64_t>(0, span.right - span.left + 1));
+    windows.push_back(image(cv::Rect(static_cast<int>(span.left), 0, width, image.rows)).clone());
+  }
+  return windows;
+}
 
 }  // namespace
 
@@ -93,16 +133,7 @@
 }
 
 std::vector<cv::Mat> window_views(const cv::Mat& source) {
-  const Corridor corridor = search_corridor(source.cols, source.rows);
-  std::vector<cv::Mat> views;
-  // These are the same starts and placement that detect_separator evaluates, so view i matches
-  // evaluation i.
-  for (const int64_t start : window_starts(corridor)) {
-    const WindowSpan span = place_window(start, corridor.window_width, source.cols);
-    const int width = static_cast<int>(std::max<int64_t>(0, span.right - span.left + 1));
-    views.push_back(source(cv::Rect(static_cast<int>(span.left), 0, width, source.rows)).clone());
-  }
-  return views;
+  return cut_windows(with_colour_channels(source));
 }
 
 std::optional<Detection> detect_separator(const cv::Mat& source, WindowBlur blur) {
@@ -115,10 +146,9 @@
   // window computes its own detail blur inside the energy map.
   if (blur == WindowBlur::Sheet) {
     std::vector<cv::Mat> grays;
-    for (const cv::Mat& view : window_views(source)) {
-      cv::Mat gray;
-      cv::cvtColor(view, gray, cv::COLOR_BGR2GRAY);
-      grays.push_back(gray);
+    // The windows are cut from the source itself, so a gray crop is not expanded to BGR and back.
+    for (const cv::Mat& window : cut_windows(source)) {
+      grays.push_back(to_gray(window));
     }
     blurs = reflected_sheet_blurs(grays, kDetailSigma);
   }
@@ -126,8 +156,9 @@
   std::vector<Hypothesis> decimals;
   const auto left = static_cast<double>(d.corridor.physical_left);
   const auto right = static_cast<double>(d.corridor.physical_right);
+  const cv::Mat bgr = with_colour_channels(source);
   for (size_t i = 0; i < starts.size(); ++i) {
-    d.windows.push_back(evaluate_window(source, starts[i], d.corridor.window_width,
+    d.windows.push_back(evaluate_window(bgr, starts[i], d.corridor.window_width,
                                         blurs.empty() ? cv::Mat() : blurs[i]));
     if (auto h = make_hypothesis(d.windows.back(), SeparatorKind::Colon, i, left, right)) {
       colons.push_back(*h);
